The device library's sort dialog shows which sort option is in force only by preselecting its row. As soon as the user clicks another row, that information is gone, and the only ways to get it back are memory or cancelling and reopening the dialog. Please keep the option in force recognisable in the list after the selection moves. Also state below the list which order is current and, when another option is selected, which order OK will set. What OK and Cancel do must stay as it is.

The dialog has one list with one row per sort option, and the only sign of the option in force is the initial selection. While the rows are built, the row whose index equals `m_nCurrent` becomes the current item and is selected. That same selection is also the user's input. The first click on another row therefore overwrites the only visible trace of the current order, although `m_nCurrent` still holds it.

Take three options, Name, Vendor and Type, with `m_nCurrent` at 2. The dialog opens with Type highlighted. When the user clicks Name, the highlight moves to row 0, and nothing on screen says that the library is sorted by Type. `OnOK` would send 0, because 0 differs from 2, but the user cannot see that a change is pending or what it replaces. With the new lines the Type row stays bold, and the text under the list reads "Current order: Type" followed by "Order after OK: Name" on a second line.

The two signs do different jobs. The bold font marks the row itself and does not depend on the selection, so it survives any clicking. The text names the pending result, which a font cannot express. I considered a second column for the mark, but the list is set up as a single column with one header text, and a column that is empty in nearly every row is a poor use of the width. Changing the row's own text is worse, because that text is the library's name for the option and should stay exactly as read.

The text must agree with what `OnOK` does, otherwise it misleads. `OnOK` takes the position of the first selected row, or -1 without a selection, and compares it with `m_nCurrent`. I move that lookup into `SelectedRow` and use it in both `OnOK` and `SortStatus`, so both start from the same number. `SortStatus` treats a selection equal to the current index as no pending change, which is the same condition under which `OnOK` sends nothing. The result in `OnOK` is still the same expression, so what goes to the library does not change.

The current index may match no row, as the comment in the fill loop already says. Suppose it is 7 with the same three options. No row is selected or bold, and `topLevelItem(7)` returns null, as `topLevelItem(-1)` does for the missing selection, so the text is empty. If the user then selects Vendor, only "Order after OK: Vendor" appears, and `OnOK` sends 1, as it does today. The dialog makes no claim about a current order that it cannot name.

The option names come from the library, so I treat them as arbitrary text. The label uses `Qt::PlainText`, which keeps a name containing angle brackets from being rendered as markup. Where two names go into one message, I pass both to a single `arg` call, because chained calls would replace a "%2" that happens to occur in the first name. A name can have up to 49 characters before its terminator, so the label wraps instead of forcing the dialog wider.

The label has to follow the selection, so the constructor connects `itemSelectionChanged` to a lambda that rebuilds the text. That signal alone is not quite enough. When the current index matches no row, the loop selects nothing and the signal does not fire, and `OnInitDialog` is public and may be called again on a list that was filled before. I therefore set the text once more after the loop, when all the rows are in place. The header stays as it is, so `OnInitDialog` finds the label by its object name instead of through a new member.

For the bold font I start from `m_pList->font()` and not from the row's own font. A row with no font of its own reports a default `QFont`, which need not match the list if the list has been given a different one. The comment above the constants also has to change, because `OnOK` is no longer the only place that relies on a row's index being the option's index.

One limit concerns a dialog object that is shown again after OK. `m_nCurrent` is not updated when a new index is sent, so both the text and the comparison in `OnOK` would still refer to the order read earlier. The dialog is probably created anew for each use, but this still has to be checked. Changing that comparison would alter what OK sends, so I leave it alone.

A test should fill the dialog with a few options and a known current index, then check that exactly that row is bold and that the label names it. It should then select another row and check that the first row is still bold and that the label gives both orders, and select the current row again and check that the second line is gone. A current index beyond the last option should give an empty label and no bold row. For the unchanged part, OK on another row must send that row's index, while OK on the current row must send nothing, and both must accept the dialog.

@@ -6,7 +6,9 @@
 #include "ConsoleStrings.h"
 #include "DialogControls.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,9 +17,35 @@
 
 // Shows the sort options read from the protocol library and hands a new choice back to it. The
 // list is filled once, at the first showing, with one row per option in the library's order, so a
-// row's index is also the option's index. OnOK relies on this when it compares the selection with
-// the current option.
+// row's index is also the option's index. OnOK and SortStatus rely on this when they compare the
+// selection with the current option.
 constexpr unsigned kColumnText = 33034;
+// The object name of the text below the list.
+constexpr const char* kStatusName = "sortStatus";
+
+// The position of the selected row, or -1 without a selection.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first());
+}
+
+// The text below the list: the order in force and, when another option is selected, the order
+// that OK sets. An index that matches no row is left out, so the text may be empty.
+QString SortStatus(const QTreeWidget* list, int current)
+{
+    const int selected = SelectedRow(list);
+    const QTreeWidgetItem* inForce = list->topLevelItem(current);
+    const QTreeWidgetItem* chosen = selected == current ? nullptr : list->topLevelItem(selected);
+    // One call fills in both names, so a "%2" inside the first one stays as it is.
+    if (inForce && chosen)
+        return QStringLiteral("Current order: %1\nOrder after OK: %2").arg(inForce->text(0), chosen->text(0));
+    if (inForce)
+        return QStringLiteral("Current order: %1").arg(inForce->text(0));
+    if (chosen)
+        return QStringLiteral("Order after OK: %1").arg(chosen->text(0));
+    return QString();
+}
 
 } // namespace
 
@@ -34,11 +62,19 @@
     m_pList->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The option names are the library's and are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     QPushButton* ok = MakeButton(this, kIdOk, QStringLiteral("OK"));
     QPushButton* cancel = MakeButton(this, kIdCancel, QStringLiteral("Cancel"));
     AddButtonRow(layout, {ok, cancel});
     connect(ok, &QPushButton::clicked, this, &CDlgFilterEquipList::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, status] { status->setText(SortStatus(m_pList, m_nCurrent)); });
 }
 
 // Fills the list before the base class handles the event. The flag stops a later show event from
@@ -69,21 +105,26 @@
         auto* row = new QTreeWidgetItem(m_pList);
         row->setText(0, QString::fromUtf16(names[option]));
         row->setData(0, Qt::UserRole, values[option]);
-        // A current index outside the options read matches no row, and nothing is selected here.
+        // The option in force is bold, so it can still be told once the selection moves. A current
+        // index outside the options read matches no row, and nothing is marked or selected here.
         if (option == m_nCurrent) {
+            QFont font = m_pList->font();
+            font.setBold(true);
+            row->setFont(0, font);
             m_pList->setCurrentItem(row);
             row->setSelected(true);
         }
     }
+    // Without a current row the loop selects nothing, and no signal has updated the text.
+    findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(SortStatus(m_pList, m_nCurrent));
     return true;
 }
 
 void CDlgFilterEquipList::OnOK()
 {
-    const QList<QTreeWidgetItem*> rows = m_pList->selectedItems();
     // The row's position is what goes to the library, not the value stored under UserRole. The
     // rows must therefore stay in the order they were read.
-    const int selected = rows.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(rows.first());
+    const int selected = SelectedRow(m_pList);
     // With option 2 current, choosing row 0 sends 0 and marks a change; OK on row 2, or with no
     // selection, sends nothing. The dialog is accepted either way.
     if (m_pBinding && selected >= 0 && selected != m_nCurrent) {
